The SSE tanh approximation still evaluates its rational formula for values beyond ±4, although those lanes are then set to ±1. Very large or infinite values therefore raise floating-point overflow or invalid-operation exceptions for a result nobody uses, which can stop a process running with those exceptions unmasked. Saturated lanes should produce ±1 without raising either exception, and every result should stay bit-identical.

tanhApproxSSE computes v(27 + v^2) / (27 + 9v^2) in all four lanes and only afterwards uses the above and below masks to replace lanes beyond 4 or -4 with 1 or -1. The returned values are right, but the arithmetic has already run on inputs the formula was never meant for. The processor records an exception for any lane that triggers one, whether or not the lane survives the masking. With exceptions masked this only sets sticky status flags, but if a debug build or a host has unmasked them, the process traps on a quotient that would have been thrown away.

Two inputs show the problem. For v = 1e13, v^2 is 1e26 and the numerator would be about 1e39, which is beyond the float range, so it overflows to infinity before the above mask substitutes 1. For v = 1e19, 9v^2 overflows as well, so the division becomes infinity over infinity, which is an invalid operation and yields NaN; the mask then hides that NaN behind 1. An infinite v reaches the same invalid division directly.

The remedy is to compute the two masks first and clear the saturated lanes of v to +0 before the formula sees them. Both example inputs then evaluate 0 * 27 / 27, which is exactly +0 and raises neither exception. Since +0 has no bits set, or-ing in 1 or -1 under its mask gives the exact constant, so the two andnot operations on r are no longer needed. They are replaced by one or and one andnot on the input, which leaves the number of bitwise operations unchanged.

I also considered clamping v to the range -4 to 4 with min and max. That would avoid the overflow, but the formula gives 172 / 171 at 4, slightly above 1, so the masks would still be needed afterwards. Clamping at 3, where the formula is exactly 1, would change results between 3 and 4. The min and max instructions also return their second operand when a lane is NaN, so their argument order would matter. Clearing by mask avoids these issues: a NaN lane fails both compares, passes through unchanged and still comes out as NaN. The ordered compares signal invalid for NaN themselves, today and afterwards, so the improvement concerns numeric and infinite lanes.

Lanes from -4 to 4, including both ends and negative zero, keep their bits on the way in and go through the same operations in the same order. This matters because the SSE kernel is documented as bit-identical to the scalar one. A test should compare outputs at ±4, just beyond ±4, at ±1e13, ±1e19, both infinities and NaN. For the large finite and infinite inputs it should also clear the floating-point flags, run the kernel with zero weights and gamma so that beta alone sets v, and check that neither overflow nor invalid is raised.

@@ -14,23 +14,28 @@
     constexpr int C = waveNetChannels;
     constexpr int W = 4; // frames per register
 
-    // Computes v(27 + v^2) / (27 + 9v^2) in every lane, then overwrites lanes with v > 4 by 1 and
-    // v < -4 by -1. For example, v = 1 gives 28 / 36 ≈ 0.778, and v = 5 gives exactly 1. A NaN
-    // lane fails both compares and keeps the division's NaN.
+    // Computes v(27 + v^2) / (27 + 9v^2) in lanes with -4 <= v <= 4 and gives 1 for v > 4 and -1
+    // for v < -4. For example, v = 1 gives 28 / 36 ≈ 0.778, and v = 5 gives exactly 1. Saturated
+    // lanes never enter the formula: a huge v would overflow there, or divide infinity by
+    // infinity, and raise a floating-point exception for a quotient nobody uses. A NaN lane fails
+    // both compares and keeps the division's NaN.
     inline __m128 tanhApproxSSE (__m128 v) noexcept
     {
         const __m128 four = _mm_set1_ps (4.0f);
         const __m128 one = _mm_set1_ps (1.0f);
-        const __m128 v2 = _mm_mul_ps (v, v);
-        const __m128 num = _mm_mul_ps (v, _mm_add_ps (_mm_set1_ps (27.0f), v2));
-        const __m128 den = _mm_add_ps (_mm_set1_ps (27.0f), _mm_mul_ps (_mm_set1_ps (9.0f), v2));
-        __m128 r = _mm_div_ps (num, den);
         const __m128 above = _mm_cmpgt_ps (v, four);
         const __m128 below = _mm_cmplt_ps (v, _mm_sub_ps (_mm_setzero_ps(), four));
-        // A compare mask is all ones or all zeros, so andnot keeps r where not above and and-ing
-        // with one supplies 1 where above.
-        r = _mm_or_ps (_mm_andnot_ps (above, r), _mm_and_ps (above, one));
-        r = _mm_or_ps (_mm_andnot_ps (below, r), _mm_and_ps (below, _mm_sub_ps (_mm_setzero_ps(), one)));
+        // A compare mask is all ones or all zeros, so andnot turns saturated lanes into +0 and
+        // passes every other lane, NaN included, through unchanged.
+        const __m128 x = _mm_andnot_ps (_mm_or_ps (above, below), v);
+        const __m128 x2 = _mm_mul_ps (x, x);
+        const __m128 num = _mm_mul_ps (x, _mm_add_ps (_mm_set1_ps (27.0f), x2));
+        const __m128 den = _mm_add_ps (_mm_set1_ps (27.0f), _mm_mul_ps (_mm_set1_ps (9.0f), x2));
+        __m128 r = _mm_div_ps (num, den);
+        // Saturated lanes now hold 0 / 27 = +0, which has no bits set, so or-ing in the masked
+        // constant gives exactly 1 or -1 there and leaves the other lanes alone.
+        r = _mm_or_ps (r, _mm_and_ps (above, one));
+        r = _mm_or_ps (r, _mm_and_ps (below, _mm_sub_ps (_mm_setzero_ps(), one)));
         return r;
     }
 
